A recovery folder gives up its lock before its copies are deleted, both when a program ends normally and when claimed leftovers have been dealt with. Another program starting at that moment can claim the folder and offer work that is already finished. The same happens later if the deletion is cut short or one copy cannot be deleted. Finished copies must be deleted while the folder is still locked, and a later start should complete an unfinished deletion silently. If the interruption cannot be recorded, offering the copies again is acceptable. Damaged copies that could not be put aside must still survive.

The store's promise to the user is that a copy is offered only when a program ended without closing. Both ways of finishing with a folder weaken that promise, because both give up the lock first and delete the copies afterwards. A free lock is exactly the sign that ClaimAbandoned uses to decide that a folder is abandoned.

In RemoveAll, m_ownLock is unlocked and reset, and only then does removeRecursively run on m_ownFolder. Between these two steps the folder holds whole, valid copies and has no owner. A second program that runs ClaimAbandoned in that gap gets the lock, parses the copies and offers them, although the first program is closing normally.

ForgetClaimed has a wider gap. It unlocks every entry of m_claimedLocks in one loop, and deletes files only in a second loop over m_claimedFolders. While the first folder is being emptied, all the others are already free, so another start can claim copies that the user has just restored or refused.

Changing the order closes the gap between live programs, but a second case remains. QFile::remove can fail, typically on Windows when another process holds the file open, and the present code ignores its result. A power cut can also stop the deletion halfway. In both cases an intact copy stays in an unlocked folder, and the next start cannot tell it from real abandoned work.

So I need two things: deletion under the lock, and a small record on disk saying that the folder's copies are finished. I write the record as a file in the folder before the first copy is deleted, and remove it once all the finished copies are gone. A start that finds the record knows that the copies there are only waiting for deletion.

I considered renaming each copy to another ending before deleting it, since ClaimAbandoned lists only names with kCopyEnding. However, a process that blocks the deletion of a file on Windows usually blocks its rename too, so the stuck copy would keep its name. A separate file does not depend on access to the stuck copy, and it covers the whole folder at once.

The record cannot simply mean that everything in the folder is finished, because ForgetClaimed deliberately spares the paths in m_unmovedDamaged. Those copies must survive and be looked at again by the next start, as they are today. I therefore store the names of the kept copies, one per line, followed by a closing line with the text end. If that closing line is missing, KeptByMark treats the record as absent. A cut record can then never cause work to be deleted; at worst a copy is offered once more, which is what happens now.

Take a program that ends normally with STEP1.copy and STEP2.copy in its folder, while another process prevents STEP2.copy from being deleted. Under the present code the lock goes, STEP1.copy is deleted and STEP2.copy stays, so the next ClaimAbandoned returns one entry in work.copies. Under the new code DeleteFinished first writes finished.mark containing only end, deletes STEP1.copy, fails on STEP2.copy and returns false. RemoveAll then unlocks the folder but leaves it in place with its mark. The next ClaimAbandoned reads an empty list of kept names, tries to delete STEP2.copy again and skips it whether or not that succeeds, so work.copies gets nothing from this folder.

Now take a claimed folder with STEP1.copy, which is damaged and could not be moved, and Melody.copy, which was restored but cannot be deleted. Today ForgetClaimed leaves both files and the next start offers Melody.copy again. With the change the mark holds STEP1.copy and then end. The next start deletes or skips Melody.copy, and still reads STEP1.copy and tries to put it aside. If Melody.copy had been deletable, the mark would be gone again and the folder would hold only STEP1.copy, as it does now.

ForgetClaimed has to walk the locks and folders together, so that each folder is emptied before its own lock is dropped. ClaimAbandoned appends to m_claimedLocks and m_claimedFolders in the same place, one entry each, so their positions match; I state that in the comment there because the code now relies on it. The loop over the remaining files must skip kLockName, since that file now belongs to a lock still held, and it must keep the mark when DeleteFinished returned false. After unlock, rmdir removes the folder only if it is empty.

A short gap between unlocking and removing the folder remains, because the lock file lies inside the folder. It is harmless for finished copies: either they have all been deleted, or the mark is there to explain the ones left. Another start that takes the lock in this gap claims a folder with no work to offer.

Writing the mark may itself fail, for example on a full disk. I let the deletion go on in that case, because deleting the copies is the real goal and the mark matters only if the deletion does not complete. WriteFileAtomically fits here: it either replaces the whole file or leaves the old one untouched. When there are no finished copies, no mark is written at all, so closing a program whose windows have already removed their copies costs no additional write.

The public functions keep their signatures. Both main functions call RemoveAll and recovery_offer.cpp calls ForgetClaimed, and neither gets a result from it, so they need no change. The new state is on disk and in local variables, which means the class needs no new member. The helpers sit in the unnamed namespace beside CopyFile and are called only while the folder's lock is held.

Tests should pin down the interrupted case without needing a blocked file. A test can write a copy into a folder together with a mark containing end, and expect ClaimAbandoned to return no copies and the file to be gone. A second test should name one copy in the mark and expect that copy to be read as usual, while its unnamed neighbour is deleted. A third should use an empty or cut mark and expect the copies to be offered. Finally, after an ordinary RemoveAll or ForgetClaimed with nothing blocked, the folder should no longer exist.

@@ -4,7 +4,10 @@
  * under the mutex, which lets Write run on a worker thread beside Remove and RemoveAll.
  * ClaimAbandoned takes over the locks of other folders whose holders have ended, reads their
  * copies and keeps those locks until ForgetClaimed deletes the folders; damaged copies go to the
- * Damaged folder through PutAside. ReportWriteResult turns a run of failed writes into one notice.
+ * Damaged folder through PutAside. RemoveAll and ForgetClaimed delete finished copies while the
+ * folder is still locked, and mark the folder as finished until the last of them is gone: a later
+ * ClaimAbandoned then completes a deletion that was cut short, and does not offer those copies.
+ * ReportWriteResult turns a run of failed writes into one notice.
  */
 #include "base/recovery_store.h"
 
@@ -16,9 +19,11 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 
 namespace kq {
 
@@ -27,6 +32,10 @@
 const QString kLockName = QStringLiteral("owner.lock");
 const QString kCopyEnding = QStringLiteral(".copy");
 const QString kDamagedName = QStringLiteral("Damaged");
+// The mark of a folder whose copies are finished: the file names of the copies
+// to keep all the same, one on each line, then the closing line.
+const QString kFinishedName = QStringLiteral("finished.mark");
+const QString kMarkEnd = QStringLiteral("end");
 
 // Never stale by age: a lesson keeps the program open for hours. A lock is
 // free only when its holder has ended.
@@ -44,6 +53,55 @@
 {
     // key goes into the file name as given, so it must hold no separator.
     return folder + key + kCopyEnding;
+}
+
+QFileInfoList CopiesIn(const QString &folder)
+{
+    return QDir(folder).entryInfoList({QLatin1Char('*') + kCopyEnding}, QDir::Files, QDir::Name);
+}
+
+// The names of the copies that a finished folder still keeps; nullopt when
+// the folder is not marked as finished.
+std::optional<QStringList> KeptByMark(const QString &folder)
+{
+    QFile mark(folder + kFinishedName);
+    if (!mark.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QStringList lines = QString::fromUtf8(mark.readAll()).split(QLatin1Char('\n'));
+    // A mark without its closing line was cut short and counts for nothing:
+    // offering a copy once too often is better than deleting work.
+    if (lines.takeLast() != kMarkEnd)
+        return std::nullopt;
+    return lines;
+}
+
+// Deletes the copies in folder, apart from those named in kept. The caller
+// holds the folder's lock. False when a copy could not be deleted: the mark
+// then stays beside it, for a later start to complete the work.
+bool DeleteFinished(const QString &folder, const QStringList &kept)
+{
+    QStringList finished;
+    for (const QFileInfo &file : CopiesIn(folder)) {
+        if (!kept.contains(file.fileName()))
+            finished.append(file.absoluteFilePath());
+    }
+    if (!finished.isEmpty()) {
+        // Written before the first deletion, so that a power cut in between
+        // leaves a marked folder. When it cannot be written (a full disk),
+        // the copies are deleted all the same.
+        QStringList lines = kept;
+        lines.append(kMarkEnd);
+        (void)WriteFileAtomically(folder + kFinishedName, lines.join(QLatin1Char('\n')).toUtf8());
+    }
+    bool gone = true;
+    for (const QString &file : std::as_const(finished)) {
+        if (!QFile::remove(file))
+            gone = false;
+    }
+    // With no finished copy left there is nothing more to mark.
+    if (gone)
+        QFile::remove(folder + kFinishedName);
+    return gone;
 }
 
 }  // namespace
@@ -106,11 +164,16 @@
     QMutexLocker locker(&m_mutex);
     if (!m_ownLock)
         return;
-    // The lock is dropped before the folder goes; a Write after RemoveAll makes and locks a new
-    // folder.
+    // The copies go while the folder is still locked, so a program starting now cannot take them
+    // for abandoned work.
+    const bool finished = DeleteFinished(m_ownFolder, {});
+    // The lock is dropped before the folder goes, as its file lies inside; a Write after RemoveAll
+    // makes and locks a new folder.
     m_ownLock->unlock();
     m_ownLock.reset();
-    QDir(m_ownFolder).removeRecursively();
+    // A folder with a copy that could not be deleted stays with its mark for a later start.
+    if (finished)
+        QDir(m_ownFolder).removeRecursively();
     m_ownFolder.clear();
 }
 
@@ -134,10 +197,17 @@
         auto lock = LockOf(folder);
         if (!lock)
             continue;  // its program is still running
-        // Only ".copy" files are read; any other file stays until ForgetClaimed deletes it.
-        const QFileInfoList files =
-            QDir(folder).entryInfoList({QLatin1Char('*') + kCopyEnding}, QDir::Files, QDir::Name);
+        // Set when an earlier program was done with this folder but could not empty it.
+        const std::optional<QStringList> kept = KeptByMark(folder);
+        // Only ".copy" files are read; any other file, the mark too, stays until ForgetClaimed
+        // deletes it.
+        const QFileInfoList files = CopiesIn(folder);
         for (const QFileInfo &file : files) {
+            // A finished copy is never offered, even when it still cannot be deleted.
+            if (kept && !kept->contains(file.fileName())) {
+                QFile::remove(file.absoluteFilePath());
+                continue;
+            }
             QFile input(file.absoluteFilePath());
             std::optional<RecoveryCopy> copy;
             // A file that cannot be opened is treated as damaged, like one that does not parse.
@@ -149,7 +219,8 @@
                 work.damaged.append(PutAside(file.absoluteFilePath()));
         }
         // The lock is kept even for a folder without copies, so ForgetClaimed clears empty
-        // abandoned folders too.
+        // and finished folders too. Both lists grow together: ForgetClaimed pairs a lock with its
+        // folder by position.
         m_claimedLocks.push_back(std::move(lock));
         m_claimedFolders.append(folder);
     }
@@ -167,7 +238,7 @@
     // Example: "<folder>/STEP1.copy" goes to "Damaged/<folder>-STEP1.copy".
     const QString aside = DamagedFolder() + info.dir().dirName() + QLatin1Char('-') + info.fileName();
     // An existing file of that name is never replaced: the copy then stays where it is and is
-    // remembered in m_unmovedDamaged.
+    // remembered in m_unmovedDamaged, so that ForgetClaimed does not count it as finished.
     if (QDir().mkpath(DamagedFolder()) && !QFileInfo::exists(aside) && QFile::rename(file, aside))
         return aside;
     m_unmovedDamaged.append(file);
@@ -176,20 +247,35 @@
 
 void RecoveryStore::ForgetClaimed()
 {
-    // Locks are dropped first, so the lock files are gone before the folders are emptied.
-    for (std::unique_ptr<QLockFile> &lock : m_claimedLocks)
-        lock->unlock();
-    m_claimedLocks.clear();
-    for (const QString &folder : std::as_const(m_claimedFolders)) {
+    // Each folder is emptied before its own lock is dropped, so no other start can offer copies
+    // that were dealt with here.
+    qsizetype position = 0;
+    for (std::unique_ptr<QLockFile> &lock : m_claimedLocks) {
+        const QString folder = m_claimedFolders.at(position++);
+        // A damaged copy that could not be put aside stays where it is.
+        QStringList kept;
+        for (const QFileInfo &file : CopiesIn(folder)) {
+            if (m_unmovedDamaged.contains(file.absoluteFilePath()))
+                kept.append(file.fileName());
+        }
+        const bool finished = DeleteFinished(folder, kept);
         QDir dir(folder);
-        // A damaged copy that could not be put aside stays where it is.
         for (const QFileInfo &file : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
+            // The lock file goes with unlock below.
+            if (file.fileName() == kLockName)
+                continue;
+            // The mark stays as long as a finished copy could not be deleted.
+            if (!finished && file.fileName() == kFinishedName)
+                continue;
             if (!m_unmovedDamaged.contains(file.absoluteFilePath()))
                 QFile::remove(file.absoluteFilePath());
         }
-        // rmdir removes only an empty folder, so one still holding an unmoved damaged copy stays.
+        lock->unlock();
+        // rmdir removes only an empty folder, so one still holding an unmoved damaged copy or a
+        // finished copy with its mark stays.
         dir.rmdir(folder);
     }
+    m_claimedLocks.clear();
     m_claimedFolders.clear();
     m_unmovedDamaged.clear();
 }
